Several tween tests repeat the same scaffolding. The ease table and the loop table each spell out their own loop of BeginFrame and Update, although the fixture already steps its manager that way. Many cases also write out a lambda that only copies the tween's value into a local variable, followed by the linear ease. The numbers that a case is about are hard to find among this, and the frame order is stated in several places that can drift apart. Please make these tests state just their values, durations and frame counts, with the same checks and expected results.

The order of BeginFrame and Update matters to these tests, because a tween first advances in the frame after the one it is created in. Today that order is written three times as a loop: once in the fixture's Step, once in the ease table with a fixed count of 32, and once in the loop table with c.frames. All three loops do the same thing, and nothing keeps them the same.

The cause is that Step is a member of the Tweens fixture and always drives the fixture's own tweens member. The two tables build a TweenManager named local for each case, so that no tween carries over from the case before. They cannot call Step on that manager, so they copy its body.

The second repetition is the tween itself. Most of the cases I am touching pass a lambda whose whole body is an assignment such as value = v, and then call SetEase(&Ease::Linear). What distinguishes one case from another is the start, the end, the duration and the variable, and these are spread around text that carries no information. In the sequence test it is worst, because three such tweens sit inside a chain of Append and Join calls, where the reader wants to see a timeline.

For the frames I choose a free function, RunFrames, which takes the manager as its first parameter. Step stays in the fixture with its name, parameters and defaults, and simply passes tweens on. Calls such as Step(16) and Step(32, 0.0f, Frame) therefore keep their meaning, and the tables can call RunFrames(local, 32) and RunFrames(local, c.frames).

One alternative is to let the tables use the fixture's manager and call KillAll between cases. That would save the local managers, but a case would then depend on KillAll cleaning up properly, which is not what these tables are about. A fresh manager per case is the stronger isolation, so I keep it and make the stepping independent of the fixture instead.

For the tweens I add two helpers, because the manager has two ways to start. AnimateFromTo wraps FromTo with a given start value, and AnimateTo wraps To, which reads the start through a getter. Folding them into one function with an optional start would hide exactly the difference that the delay test depends on. Both take the variable directly after the manager, so the calls read alike.

AnimateFromTo accepts an ease as its last parameter, with linear as the default. The ease table needs this, since it passes c.ease, and the other callers leave it out. AnimateTo has no such parameter because its three uses are all linear. It is a template, since those uses animate a float, a Vector3 and a Color, while AnimateFromTo is only needed for float.

Both helpers return a Tween by value. A Tween is a small handle, so the copy names the same tween, and chaining still works: the first test adds OnComplete to the result, the delay test adds SetDelay, the unscaled case adds SetUnscaled and the loop table adds SetLoops. In the sequence test the handle goes straight into Append or Join, as it does now.

The lambdas inside the helpers outlive the call, so they must not refer to anything local to the helper. They hold a pointer to the caller's variable, which also follows the advice in the tween header to capture pointers. The variable has to stay alive while the manager runs frames. That is already required of the present lambdas, which capture by reference, but the requirement is less obvious behind a function, so I state it in a comment.

The getter in AnimateTo must read the variable each time it is called, and must not copy the value when the helper runs. The delay test shows why. Its variable starts at 0, the tween goes to 10 over 0.5 s with a delay of 0.25 s, and after eight frames the test sets the variable to 6. With the present getter the start is 6, so halfway through the duration the value is 8. A getter that had copied 0 at creation would give 5. Reading through the pointer gives 8, as today.

As a second example, take the Yoyo row with 40 frames in the loop table. One loop lasts 0.5 s, which is 32 frames of 1/64 s, so the tween is 8 frames into its second loop, a quarter of the way back, and the value is 0.75. Under the present lines the hand-written loop opens and advances 40 frames on local. Under the new lines RunFrames does the same 40 times with the same Frame for both times, so the value is again 0.75. In the ease table the InQuad row still sees 32 frames of a one-second tween and so 0.25.

One place keeps its explicit BeginFrame and Update: the test that creates a tween in the middle of a frame. Its subject is what happens between those two calls, and neither Step nor RunFrames leaves room there. Only the creation of the tween becomes shorter, and it still happens after BeginFrame and before Update. That keeps it visible that the creating frame does not advance the tween.

The new signatures carry a small risk of swapped arguments, as start, end and duration are all floats. The same risk exists in FromTo, and I keep its order of start, end and duration. The variable is less exposed: it binds to a non-const reference, so a literal in its position does not compile. Two times are also easy to swap in RunFrames, so I keep the order of dt before unscaled and move the remark about their independence there, where the frame is now advanced.

No new case is needed, because the existing expectations pin down the helpers as well as the manager. If RunFrames skipped a frame, the table values would be off. If the default ease were not linear, the quarter-way values of the first test and of the position and colour test would fail. If AnimateTo read its start too early, the delay test would fail. I leave the expectations as they are, so that a mistake in the shared code shows up as a failing check and not as an adjusted number.

@@ -23,17 +23,37 @@
 // tween ends on the frame the test counts to.
 constexpr float Frame = 1.0f / 64.0f;  // exact in float
 
+// Runs `frames` whole frames of `manager`: each is opened with BeginFrame, then advanced.
+// The two times are independent: a caller that changes only dt still advances unscaled tweens
+// by 1/64 s a frame.
+void RunFrames(TweenManager& manager, int frames, float dt = Frame, float unscaled = Frame) {
+    for (int i = 0; i < frames; ++i) {
+        manager.BeginFrame();
+        manager.Update(dt, unscaled);
+    }
+}
+
+// The two helpers below tween a variable of the test itself. The tween keeps a pointer to `target`,
+// so the variable has to live for as long as the manager runs frames. The ease is linear unless
+// one is given: the expected value is then a plain share of the way.
+
+// From `start` to `end`; `target` is written only once the tween advances.
+Tween AnimateFromTo(TweenManager& manager, float& target, float start, float end, float duration,
+                    EaseFunction ease = &Ease::Linear) {
+    return manager.FromTo(start, end, [out = &target](float v) { *out = v; }, duration).SetEase(ease);
+}
+
+// From whatever `target` holds when the tween reads its start value to `end`.
+template <class T>
+Tween AnimateTo(TweenManager& manager, T& target, const T& end, float duration) {
+    return manager.To([in = &target] { return *in; }, [out = &target](const T& v) { *out = v; }, end, duration)
+        .SetEase(&Ease::Linear);
+}
+
 // A manager driven by hand, one frame at a time.
 struct Tweens : ::testing::Test {
     TweenManager tweens;
-    // The two times are independent: a caller that changes only dt still advances unscaled tweens
-    // by 1/64 s a frame.
-    void Step(int frames = 1, float dt = Frame, float unscaled = Frame) {
-        for (int i = 0; i < frames; ++i) {
-            tweens.BeginFrame();
-            tweens.Update(dt, unscaled);
-        }
-    }
+    void Step(int frames = 1, float dt = Frame, float unscaled = Frame) { RunFrames(tweens, frames, dt, unscaled); }
 };
 
 TEST_F(Tweens, ALinearTweenIsAFunctionOfElapsedTime) {
@@ -41,9 +61,7 @@
     // its start.
     float value = -1;
     int completions = 0;
-    tweens.FromTo(0.0f, 10.0f, [&](float v) { value = v; }, 1.0f)
-        .SetEase(&Ease::Linear)
-        .OnComplete([&] { ++completions; });
+    AnimateFromTo(tweens, value, 0.0f, 10.0f, 1.0f).OnComplete([&] { ++completions; });
     Step(16);
     EXPECT_FLOAT_EQ(value, 2.5f);
     Step(16);
@@ -75,11 +93,8 @@
     for (const Case& c : cases) {
         TweenManager local;
         float value = 0;
-        local.FromTo(0.0f, 1.0f, [&](float v) { value = v; }, 1.0f).SetEase(c.ease);
-        for (int i = 0; i < 32; ++i) {
-            local.BeginFrame();
-            local.Update(Frame, Frame);
-        }
+        AnimateFromTo(local, value, 0.0f, 1.0f, 1.0f, c.ease);
+        RunFrames(local, 32);
         EXPECT_NEAR(value, c.expected, 1e-6f) << c.name;
         EXPECT_EQ(c.ease(0.0f), 0.0f) << c.name;
         EXPECT_NEAR(c.ease(1.0f), 1.0f, 1e-6f) << c.name;
@@ -88,7 +103,7 @@
 
 TEST_F(Tweens, StartValueIsReadWhenTheDelayHasPassed) {
     float value = 0;
-    tweens.To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.5f).SetEase(&Ease::Linear).SetDelay(0.25f);
+    AnimateTo(tweens, value, 10.0f, 0.5f).SetDelay(0.25f);
     Step(8);
     value = 6;  // changed during the delay
     Step(8);    // delay over: starts from 6
@@ -104,7 +119,7 @@
     // Begins the frame by hand because Step leaves no room to create a tween between BeginFrame
     // and Update.
     tweens.BeginFrame();
-    tweens.FromTo(0.0f, 1.0f, [&](float v) { value = v; }, 1.0f).SetEase(&Ease::Linear);
+    AnimateFromTo(tweens, value, 0.0f, 1.0f, 1.0f);
     tweens.Update(Frame, Frame);  // same frame: not advanced
     EXPECT_EQ(value, 0.0f);
     // Exactly 32 frames count. Had the creating frame counted too, the value would be 33/64, about
@@ -143,8 +158,8 @@
 
 TEST_F(Tweens, ScaledAndUnscaledTime) {
     float scaled = 0, unscaled = 0;
-    tweens.FromTo(0.0f, 1.0f, [&](float v) { scaled = v; }, 1.0f).SetEase(&Ease::Linear);
-    tweens.FromTo(0.0f, 1.0f, [&](float v) { unscaled = v; }, 1.0f).SetEase(&Ease::Linear).SetUnscaled();
+    AnimateFromTo(tweens, scaled, 0.0f, 1.0f, 1.0f);
+    AnimateFromTo(tweens, unscaled, 0.0f, 1.0f, 1.0f).SetUnscaled();
     Step(32, /*dt=*/0.0f, /*unscaled=*/Frame);  // time scale 0
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
@@ -169,11 +184,8 @@
         float value = -1;
         // One loop is 32 frames. At 40 the second loop is 8/32 = 0.25 through, which Restart gives
         // as it is, Yoyo as 1 - 0.25 and Incremental as 1 + 0.25.
-        local.FromTo(0.0f, 1.0f, [&](float v) { value = v; }, 0.5f).SetEase(&Ease::Linear).SetLoops(2, c.type);
-        for (int i = 0; i < c.frames; ++i) {
-            local.BeginFrame();
-            local.Update(Frame, Frame);
-        }
+        AnimateFromTo(local, value, 0.0f, 1.0f, 0.5f).SetLoops(2, c.type);
+        RunFrames(local, c.frames);
         EXPECT_FLOAT_EQ(value, c.expected) << static_cast<int>(c.type) << " after " << c.frames;
     }
 }
@@ -181,9 +193,8 @@
 TEST_F(Tweens, VectorAndColourTweensMoveEveryComponent) {
     Vector3 position(0);
     Color color(1, 1, 1, 0);
-    tweens.To([&] { return position; }, [&](const Vector3& p) { position = p; }, Vector3(2, 4, -8), 1.0f)
-        .SetEase(&Ease::Linear);
-    tweens.To([&] { return color; }, [&](const Color& c) { color = c; }, Color(0, 0.5f, 1, 1), 1.0f).SetEase(&Ease::Linear);
+    AnimateTo(tweens, position, Vector3(2, 4, -8), 1.0f);
+    AnimateTo(tweens, color, Color(0, 0.5f, 1, 1), 1.0f);
     // A quarter of the way, each component moves by its own distance: red goes from 1 to 0.75,
     // green from 1 to 0.875, alpha from 0 to 0.25, and blue stays at 1.
     Step(16);
@@ -198,11 +209,11 @@
     // 0 to 0.25 s, y 0 to 0.5 s, the callback sits at 0.5 s, the gap lasts until 0.75 s and the
     // last tween ends at 1 s.
     Sequence s = tweens.NewSequence();
-    s.Append(tweens.FromTo(0.0f, 1.0f, [&](float v) { x = v; }, 0.25f).SetEase(&Ease::Linear))
-        .Join(tweens.FromTo(0.0f, 2.0f, [&](float v) { y = v; }, 0.5f).SetEase(&Ease::Linear))
+    s.Append(AnimateFromTo(tweens, x, 0.0f, 1.0f, 0.25f))
+        .Join(AnimateFromTo(tweens, y, 0.0f, 2.0f, 0.5f))
         .AppendCallback([&] { events.push_back("after both " + std::to_string(x) + " " + std::to_string(y)); })
         .AppendInterval(0.25f)
-        .Append(tweens.FromTo(1.0f, 0.0f, [&](float v) { x = v; }, 0.25f).SetEase(&Ease::Linear))
+        .Append(AnimateFromTo(tweens, x, 1.0f, 0.0f, 0.25f))
         .OnComplete([&] { events.push_back("done"); });
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     EXPECT_EQ(tweens.ActiveCount(), 1);  // the members run only through the sequence
